The logo generator trusts its own layout. If a word, its glow or its extruded side, or a sparkle runs over the picture's edge or into the top 45 rows that the bob takes off screen, the logo comes out cut off and nobody is told. The same goes for a word whose letters come out empty, and a strong slant can trim letters even inside the picture.

makeLogo should fail in these cases, saying on stderr which element is affected, and on which side and by how many pixels it is cut off. A strong slant must no longer trim letters. Today's layout must give the same logo.

The layout of the logo is a handful of numbers in makeLogo: a box for each of the two words, a slant, and a centre and arm length for each of the three sparkles. The comment above them states a rule, namely that the top 45 rows sometimes leave the screen and that everything the logo shows lies below them. Nothing in those lines enforces the rule. Whoever moves a box or a sparkle has to work out by hand how far the glow and the extruded body reach, and a mistake shows up only when somebody looks at the picture.

The cause sits mainly in placeText. It skips every column outside the picture with a plain continue, so a letter that runs over the left or right edge loses those pixels, and the Layer it returns carries no trace of the loss. Rows get no such test at all, because the loop assumes that y0 and y1 lie inside the picture. After that, paintWord has only the mask, and a cropped letter looks to it like a letter that was drawn that way.

A second quiet loss comes from the column window, which runs from x0 - 40 to x1 + 40. The slant moves each row sideways by slant times its distance from y1. For the upper word, 148 rows at 0.18 give at most about 26.6 pixels, so 40 is enough today. At a slant of 0.3 the shift comes to about 44.4 pixels, and the window can then trim ink that the picture has room for. The fixed 40 is simply a guess that happens to hold.

The third case is a word without ink. If renderText gives back a Coverage of zero width, the samples are presumably all zero, the mask stays empty, and paintWord has nothing to paint for that word. The other word and the sparkles probably still supply enough colours for the palette, so I expect the run to finish and report success with half the logo missing. A failure that announces itself is far better than that.

I want one description of what an element needs, independent of what the picture can hold. A small box type with left, top, right and bottom, the last two one past the final pixel, does this for words and sparkles alike. placeText fills it with each inked pixel before it decides whether the pixel fits in the mask. The mask then keeps only pixels inside the picture, tested on both axes, while the box remembers the true reach.

The obvious alternative is to look at the finished canvas and complain if something is painted in the border rows or columns. That cannot tell an element that ends exactly at the edge from one that was cut there, and it cannot say how much is missing or which element is to blame. Counting rejected pixels while painting does not work either, because paintWord walks only over the picture's own pixels, so the parts of the body and the glow that fall outside are never attempted.

For a word, the box of the letters has to grow by what paintWord adds. The body is pushed down by up to style.depth rows and right by (k * 3 + 2) / 4 columns at step k. The glow then surrounds the silhouette up to a distance of kGlow, which is 7. With a depth of 14, that makes 7 pixels on the left and at the top, 11 + 7 = 18 on the right and 14 + 7 = 21 at the bottom. Since the glow condition lets a distance of exactly 7 through, these figures are the real reach and not merely a generous estimate.

The check and the painting must not drift apart, so both should read the same values. kGlow is a local constant in paintWord, and I move it up beside the picture size. The sideways step of the body becomes a one-line function that the extrusion loop and the box calculation both call. A copy of either number would work today and turn wrong the first time somebody makes the glow wider or changes the step of the body.

A sparkle is simpler: its reach is the arm length in all four directions, since its diagonal strokes stop at a third of that. I put the three sparkles in a vector in makeLogo, because each is now needed twice, once for the check and once for painting. The order of painting stays upper word, lower word, then the sparkles in their present order. That matters because later elements paint over earlier ones.

Take a sparkle at (457, 50) with an arm of 10. Its upper point starts at row 40. Under the present lines it is painted, and the tip disappears whenever the bob is at its highest. Under the new lines the box has top 40 against a limit of 45, so the message says that the sparkle at (457, 50) is cut off by 5 pixels at the top, and makeLogo returns false. With the present centre at (457, 68) the box starts at row 58 and passes.

For the upper word, the box starts at row 60 and the glow adds 7, so the word reaches row 53 at the highest, 8 rows clear of the limit. If y0 became 50 and the ink filled its box, the glow would start at row 43. Today that goes through without a remark, whereas the check reports 2 pixels at the top. On the sides, the column window now follows from the slant: 26.64 rounds up to 27, and one more pixel of margin makes 28. The columns between 28 and 40 that are no longer visited lie beyond the furthest shift, so they hold no ink and the mask stays the same.

An empty box has to count as a failure of its own, because a box of zeros would otherwise be reported as a crop at the top. The message for it is that the element has no ink. placeText also returns early when the coverage is empty or when the target box has no width or height, which avoids dividing by a zero width. A layer returned there has an all-zero mask and an empty ink box, so the check catches it as well.

I run every check before anything is painted and gather the results, so one run names all the misplaced elements instead of only the first. The messages go to stderr, as a generator's complaints should, and the false return is a result the caller already handles: the art tool combines makeLogo's result with those of the other generators. The signature therefore stays as it is.

The layout lives inside makeLogo, so a test from outside can pin down only that the present layout still succeeds and that logo.bmp keeps its bytes. That is the important guarantee, because a check that rejects today's logo would be worse than none. The failure paths are best tried by temporarily shifting one number at a time: a sparkle near the right edge, a box moved too high, and an empty text. Each should give one message, the first two with the pixel count worked out by hand and the empty text with the remark that the word has no ink. The right side of the upper word deserves a look too, since slant, body and glow all add up there. At the bottom right its ink ends close to column 596 plus a small shift, which should leave comfortable room below 640.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 300;
+constexpr int kHiddenRows = 45;  // top rows that leave the screen while the logo bobs
+constexpr int kGlow = 7;         // width of the glow round a word
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct Colour {
@@ -29,9 +31,51 @@
   return mix(stops[i], stops[i + 1], t - static_cast<float>(i));
 }
 
+// The box round a set of pixels, which may reach outside the picture; right
+// and bottom lie one past the last pixel.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  void include(int x, int y) {
+    if (empty()) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Whether an element of the logo is there at all and shows in full: inside the
+// picture and below the rows that the bob hides. Says what is wrong if not.
+bool checkExtent(const std::string& name, const Extent& extent) {
+  if (extent.empty()) {
+    std::fprintf(stderr, "logo: %s has no ink\n", name.c_str());
+    return false;
+  }
+  bool ok = true;
+  auto report = [&](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    std::fprintf(stderr, "logo: %s is cut off by %d pixels at the %s\n", name.c_str(), pixels, side);
+    ok = false;
+  };
+  report(-extent.left, "left");
+  report(extent.right - kW, "right");
+  report(kHiddenRows - extent.top, "top");
+  report(extent.bottom - kH, "bottom");
+  return ok;
+}
+
 struct Layer {
   std::vector<uint8_t> mask;  // 1 inside the letters
-  int top = 0, bottom = 0;    // rows of the letters' ink
+  int top = 0, bottom = 0;    // rows of the box the letters are stretched into
+  Extent ink;                 // the letters' ink, also where the picture crops it
 };
 
 // Stretches text into the box [x0, x1) x [y0, y1) with a slant (pixels of
@@ -42,16 +86,21 @@
   layer.top = y0;
   layer.bottom = y1;
   const Coverage c = renderText(kFont, text, 260, tracking);
+  // Without letters or without a box to fill the layer stays free of ink.
+  if (c.width <= 0 || c.height <= 0 || x1 <= x0 || y1 <= y0) return layer;
+  // The slant shifts no row sideways by more than this.
+  const int lean = static_cast<int>(std::ceil(std::abs(slant) * (y1 - y0))) + 1;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0 - 40; x < x1 + 40; ++x) {
-      if (x < 0 || x >= kW) continue;
+    for (int x = x0 - lean; x < x1 + lean; ++x) {
       float sum = 0;
       for (int s = 0; s < 16; ++s) {
         const float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
         const float ux = px - x0 - slant * (y1 - py);
         sum += c.sample(ux / (x1 - x0) * c.width, (py - y0) / (y1 - y0) * c.height);
       }
-      if (sum / 16 >= 0.5f) layer.mask[static_cast<size_t>(y) * kW + x] = 1;
+      if (sum / 16 < 0.5f) continue;
+      layer.ink.include(x, y);
+      if (x >= 0 && y >= 0 && x < kW && y < kH) layer.mask[static_cast<size_t>(y) * kW + x] = 1;
     }
   }
   return layer;
@@ -76,6 +125,21 @@
   }
 };
 
+// How far to the right of the letters step k of the extruded body stands.
+int bodyShift(int k) { return (k * 3 + 2) / 4; }
+
+// The room paintWord needs for a word: the letters, the body behind them and
+// the glow round both, whether or not the picture is large enough.
+Extent wordExtent(const Layer& word, const Style& style) {
+  Extent extent = word.ink;
+  if (extent.empty()) return extent;
+  extent.left -= kGlow;
+  extent.top -= kGlow;
+  extent.right += bodyShift(style.depth) + kGlow;
+  extent.bottom += style.depth + kGlow;
+  return extent;
+}
+
 void paintWord(const Layer& word, const Style& style, Canvas& canvas) {
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && word.mask[static_cast<size_t>(y) * kW + x]; };
 
@@ -84,7 +148,7 @@
   std::vector<uint8_t> body(kW * kH, 0);
   std::vector<int> bodyStep(kW * kH, 0);
   for (int k = style.depth; k >= 1; --k) {
-    const int dx = (k * 3 + 2) / 4, dy = k;
+    const int dx = bodyShift(k), dy = k;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (in(x - dx, y - dy)) {
@@ -97,7 +161,6 @@
 
   // Glow: a rim round the silhouette fading from the glow colour to a dark
   // tint (never black, which would be clear).
-  constexpr int kGlow = 7;
   const std::vector<float> outside = distanceTo(silhouette, kW, kH, true, kGlow + 1);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -167,6 +230,16 @@
   }
 }
 
+struct Sparkle {
+  int cx, cy;  // centre
+  int arm;     // length of the points
+};
+
+// The room a sparkle needs, whether or not the picture is large enough.
+Extent sparkleExtent(const Sparkle& s) {
+  return {s.cx - s.arm, s.cy - s.arm, s.cx + s.arm + 1, s.cy + s.arm + 1};
+}
+
 // A four-pointed sparkle centred on (cx, cy).
 void sparkle(Canvas& canvas, int cx, int cy, int arm) {
   for (int d = -arm; d <= arm; ++d) {
@@ -324,15 +397,24 @@
                    7,
                    {255, 90, 60}};
 
-  // The logo bobs so far up that its top 45 rows sometimes leave the screen:
-  // everything it shows lies below them.
+  // The logo bobs so far up that its top kHiddenRows rows sometimes leave the
+  // screen: everything it shows has to lie below them.
   const Layer quorrel = placeText("QUORREL", 6, 26, 60, 596, 208, 0.18f);
+  const Layer cracktro = placeText("CRACKTRO", 14, 138, 228, 488, 280, 0.18f);
+  const std::vector<Sparkle> sparkles{{72, 72, 14}, {457, 68, 10}, {482, 236, 8}};
+
+  // Check the whole layout first, so that one run names all that is misplaced.
+  bool fits = checkExtent("upper word", wordExtent(quorrel, chrome));
+  fits = checkExtent("lower word", wordExtent(cracktro, gold)) && fits;
+  for (const Sparkle& s : sparkles) {
+    const std::string name = "sparkle at (" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+    fits = checkExtent(name, sparkleExtent(s)) && fits;
+  }
+  if (!fits) return false;
+
   paintWord(quorrel, chrome, canvas);
-  const Layer cracktro = placeText("CRACKTRO", 14, 138, 228, 488, 280, 0.18f);
   paintWord(cracktro, gold, canvas);
-  sparkle(canvas, 72, 72, 14);
-  sparkle(canvas, 457, 68, 10);
-  sparkle(canvas, 482, 236, 8);
+  for (const Sparkle& s : sparkles) sparkle(canvas, s.cx, s.cy, s.arm);
 
   std::vector<Rgb> opaquePixels;
   std::vector<size_t> where;
